The quota page parser tests work almost entirely with very short pages, always in March and always with one set of tokens. A real page lists a whole month, is read in any month, and is cut by whatever tokens the user's file holds. Please cover a complete 31-day page, all twelve months, a page with different markup, rows that lack just one of the two volumes, day rows ahead of the table, a bad row after a good one, and good rows ahead of the page's end. The parser's behaviour must not change.

The job here is to widen what the parser tests pin down, without touching the parser. ParseQuotaPageWithTokens takes a page, a month, a set of tokens and a table, but the Parse helper exposes only two of these. It fixes the tokens to PageTokens() and defaults the month to 3. Whatever goes through the helper is therefore read with one markup, and reading another month takes an explicit argument.

That matters because the tokens are the parser's configuration. They come from the quotas.dat file, so the page's markup is data and not something the parser may assume. If somebody hard-coded a piece of markup in the parser by accident, a test that always uses PageTokens() would probably still pass. The tests need at least one page whose markup shares nothing with the usual one except the space before the day number.

I start with the helper. Parse gets a third parameter for the tokens, with PageTokens() as its default, so the calls that pass only a page or a page and a month keep their meaning. I also change the page parameter from const std::string& to std::string_view. That is the type the parser itself takes, and it lets a test hand over part of a larger buffer. Strings, temporaries and literals all convert to it, and a std::string with a zero byte inside keeps its full length in the conversion.

The alternative is to call ParseQuotaPageWithTokens directly in the tests that need other tokens. That would repeat the table and result handling which Parse exists to hide, so a defaulted parameter is the smaller and clearer step. I also want a small ExpectIsp function, because most of the new checks compare both ISP figures of one day. Its failure message carries the month and the day, which is necessary once the checks run in loops.

The tokens test uses a list page with "<ul>", "<li>" and "recu=" in place of table cells. Under the present helper such a page gives 0, because the usual table start token is not in it. With its own tokens it gives 2, with 41 and 13 for day 6 and 52 and 17 for day 7. I assert both results on the same page, so the test shows that the tokens make the difference.

One detail of that page needs care. The parser's next search starts past the day's end token by the length of the day text, so the volumes must not follow the day too closely. I put a run of dashes between them that is longer than "Jour 6". I also keep a space as the day separator, because the test is about markup and not about how the day number is converted.

For a complete month I build 31 rows with day * 100 received and day * 10 sent. Every day then has a distinct pair, and the largest value is 3100, far below the 16-bit limit. The result must be 31 and each day must hold its own pair. This catches a carry that overwrites a day which has its own row, as well as an error at day 31, the last one the table has.

For the months I use one page with rows for day 1 and day 31 and parse it once for each month. After each parse I look at both days in all twelve months. The parsed month must hold 10 and 2 on day 1 and 90 and 8 on day 31, while the other eleven months must stay at zero. Day 31 is worth checking because an index that runs too far there would probably land in the next month.

The rows with a missing volume need more thought, since the parser does not stop a volume search at the end of a row. Take day 1 with 12 received and no sent volume, then day 2 with 20 and 3, then day 3 with 30 and 6. The search for day 1's sent volume runs on and finds the 3 in day 2's row. Day 1 therefore ends with 12 and 3, day 2's row is passed over and its figures are carried from day 1, and day 3 is read normally. The result is 2, not 3.

That may look like behaviour to repair, but the tests already state it for a row that lacks both volumes, where a figure is marked as "carried, not read from its row". I want the tests to describe the program as it stands, so I pin the same rule for the sent volume alone. If the rule is ever changed on purpose, both tests will point at it.

The mirror case is a row with a sent volume and no received one anywhere. Its neighbour, RowWithoutSentVolumeIsNotCounted, expects 0 for a row with 12 received and nothing sent. The header defines the result as the number of day rows whose sent volume was stored, so a row with only 8 sent counts as 1. Its received figure stays at zero, and the next day carries the 8. Together the two tests make clear that the sent volume decides the count.

Rows ahead of the table start token get a test of their own. I place a day 2 row with 99 and 98 before the table, whose single row gives 5 and 4 for day 1. The result must be 1, and day 2 must hold the carried 5 and 4. If the search began at the top of the page, 99 and 98 would show up there, so the check tells the two behaviours apart.

The malformed rows fit the existing list of cases, so I add to that list and do not write another loop. The new entries put a good row first and then a bad day, a bad received volume, a bad sent volume or a missing day end. Each must return the negative result of the bad row and not the count of 1 already reached. I assert only the result, because what the table should hold after such an error is a separate question that the header does not answer.

Finally, the end of the page. The neighbouring test puts a zero byte ahead of the first row and expects 0, which shows that nothing after it is read. I want the other half too: a row ahead of the end must survive. I cut a two-row page before its second row, once with a zero byte and once by shortening the view. In both cases the second row's text still follows in memory, yet the result must be 1 and day 2 must hold day 1's 5 and 4, not its own 9 and 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +35,15 @@
   TrafficTable table;
 };
 
-Parsed Parse(const std::string& page, int month = 3) {
+// Checks both of the ISP's figures of one day.
+void ExpectIsp(const Parsed& parsed, int month, int day, int in, int out) {
+  EXPECT_EQ(parsed.table.At(month, day).ispIn, in) << "month " << month << " day " << day;
+  EXPECT_EQ(parsed.table.At(month, day).ispOut, out) << "month " << month << " day " << day;
+}
+
+Parsed Parse(std::string_view page, int month = 3, const QuotaTokens& tokens = PageTokens()) {
   Parsed parsed{0, {}};
-  parsed.result = ParseQuotaPageWithTokens(page, month, PageTokens(), parsed.table);
+  parsed.result = ParseQuotaPageWithTokens(page, month, tokens, parsed.table);
   return parsed;
 }
 
@@ -55,6 +62,32 @@
   EXPECT_EQ(parsed.table.At(3, 5).ownIn, 0);
 }
 
+TEST(ParseQuotaPage, FullMonthKeepsTheFiguresOfEachDay) {
+  std::string rows;
+  for (int day = 1; day <= kDaysInTableMonth; ++day) {
+    rows += Row("Jour " + std::to_string(day), std::to_string(day * 100),
+                std::to_string(day * 10));
+  }
+  const Parsed parsed = Parse(Page(rows));
+  EXPECT_EQ(parsed.result, kDaysInTableMonth);
+  for (int day = 1; day <= kDaysInTableMonth; ++day) {
+    ExpectIsp(parsed, 3, day, day * 100, day * 10);
+  }
+}
+
+TEST(ParseQuotaPage, FiguresGoToTheGivenMonthOnly) {
+  const std::string page = Page(Row("Jour 1", "10", "2") + Row("Jour 31", "90", "8"));
+  for (int month = 1; month <= kMonthsInTable; ++month) {
+    const Parsed parsed = Parse(page, month);
+    EXPECT_EQ(parsed.result, 2) << "month " << month;
+    for (int other = 1; other <= kMonthsInTable; ++other) {
+      const bool given = other == month;
+      ExpectIsp(parsed, other, 1, given ? 10 : 0, given ? 2 : 0);
+      ExpectIsp(parsed, other, 31, given ? 90 : 0, given ? 8 : 0);
+    }
+  }
+}
+
 TEST(ParseQuotaPage, VolumeOfALaterRowGoesToTheRowThatLacksIt) {
   // Day 1 has neither volume: the search runs on into day 2's row, whose
   // volumes land under day 1; day 2's row is passed over.
@@ -65,6 +98,24 @@
   EXPECT_EQ(parsed.table.At(3, 2).ispIn, 7);  // carried, not read from its row
 }
 
+TEST(ParseQuotaPage, SentVolumeOfALaterRowGoesToTheRowThatLacksIt) {
+  // Day 1 has its own received volume; the search for the sent one runs on
+  // into day 2's row, which is passed over. Day 3 is read from its row.
+  const Parsed parsed =
+      Parse(Page(Row("Jour 1", "12", "") + Row("Jour 2", "20", "3") + Row("Jour 3", "30", "6")));
+  EXPECT_EQ(parsed.result, 2);
+  ExpectIsp(parsed, 3, 1, 12, 3);
+  ExpectIsp(parsed, 3, 2, 12, 3);  // carried from day 1
+  ExpectIsp(parsed, 3, 3, 30, 6);
+}
+
+TEST(ParseQuotaPage, RowWithoutReceivedVolumeIsCounted) {
+  const Parsed parsed = Parse(Page(Row("Jour 4", "", "8")));
+  EXPECT_EQ(parsed.result, 1);
+  ExpectIsp(parsed, 3, 4, 0, 8);
+  ExpectIsp(parsed, 3, 5, 0, 8);  // carried from day 4
+}
+
 TEST(ParseQuotaPage, RowWithoutSentVolumeIsNotCounted) {
   const Parsed parsed = Parse(Page(Row("Jour 4", "12", "")));
   EXPECT_EQ(parsed.result, 0);
@@ -77,6 +128,25 @@
   const Parsed noRow = Parse(Page("<tr><th>Jour</th></tr>"));
   EXPECT_EQ(noRow.result, 0);
   EXPECT_EQ(noRow.table.At(3, 1).ispIn, 0);
+}
+
+TEST(ParseQuotaPage, RowsAheadOfTheTableAreIgnored) {
+  const Parsed parsed = Parse(Row("Jour 2", "99", "98") + Page(Row("Jour 1", "5", "4")));
+  EXPECT_EQ(parsed.result, 1);
+  ExpectIsp(parsed, 3, 1, 5, 4);
+  ExpectIsp(parsed, 3, 2, 5, 4);  // carried from day 1
+}
+
+TEST(ParseQuotaPage, PageIsCutByTheGivenTokens) {
+  const QuotaTokens listTokens{"<ul>", "<li>", "</b>", " ", "recu=", ";", "emis=", ";"};
+  const std::string page =
+      "<ul><li>Jour 6</b> ---------------- recu=41; emis=13;</li>"
+      "<li>Jour 7</b> ---------------- recu=52; emis=17;</li></ul>";
+  const Parsed parsed = Parse(page, 3, listTokens);
+  EXPECT_EQ(parsed.result, 2);
+  ExpectIsp(parsed, 3, 6, 41, 13);
+  ExpectIsp(parsed, 3, 7, 52, 17);
+  EXPECT_EQ(Parse(page).result, 0);  // the usual tokens find no table here
 }
 
 TEST(ParseQuotaPage, MalformedRowsGiveTheirResult) {
@@ -95,6 +165,14 @@
       {"no day end", Page("<tr><td>Jour 1"), kQuotaFirstTokenMissing},
       {"received not a number", Page(Row("Jour 1", "n/a", "1")), kQuotaInNotFound},
       {"sent not a number", Page(Row("Jour 1", "1", "-3")), kQuotaOutNotFound},
+      {"day 32 after a good row", Page(Row("Jour 1", "1", "1") + Row("Jour 32", "2", "2")),
+       kQuotaDayInvalid},
+      {"received not a number after a good row",
+       Page(Row("Jour 1", "1", "1") + Row("Jour 2", "n/a", "2")), kQuotaInNotFound},
+      {"sent not a number after a good row",
+       Page(Row("Jour 1", "1", "1") + Row("Jour 2", "2", "-3")), kQuotaOutNotFound},
+      {"no day end after a good row", Page(Row("Jour 1", "1", "1") + "<tr><td>Jour 2"),
+       kQuotaFirstTokenMissing},
       {"no received end",
        Page("<tr><td>Jour 1</td><td>----------------</td><td class=\"in\">12"),
        kQuotaLastTokenMissing},
@@ -123,6 +201,22 @@
   std::string page = Page(Row("Jour 1", "5", "5"));
   page.insert(page.find("<tr>"), 1, '\0');
   EXPECT_EQ(Parse(page).result, 0);
+}
+
+TEST(ParseQuotaPage, RowsBeforeTheEndOfThePageAreKept) {
+  const std::string page = Page(Row("Jour 1", "5", "4") + Row("Jour 2", "9", "8"));
+  const std::size_t secondRow = page.find("<tr><td>Jour 2");
+  std::string zeroed = page;
+  zeroed.insert(secondRow, 1, '\0');
+  // Ended by a zero byte, then by the view's length: day 2's row still follows in memory.
+  const std::vector<std::string_view> cutPages = {
+      zeroed, std::string_view(page).substr(0, secondRow)};
+  for (const std::string_view cutPage : cutPages) {
+    const Parsed parsed = Parse(cutPage);
+    EXPECT_EQ(parsed.result, 1);
+    ExpectIsp(parsed, 3, 1, 5, 4);
+    ExpectIsp(parsed, 3, 2, 5, 4);  // carried from day 1
+  }
 }
 
 TEST(ParseQuotaPage, MessagesForEachResult) {
